DistributeBandGains does not always return gains that meet the wideband target. When the reduction is very deep, the iteration can run out of steps and the bands come out louder than asked. When all three magnitudes of a channel are 0 while it still has smoothed level and a gain other than 1, its band gains are NaN. A limiter must deliver neither. Deep reductions should reach the target, a gain of 0 (or one too small to matter) should mute the bands, and a silent channel should get finite gains that follow its smoothed levels. Channels that settle today must keep their exact results.

DistributeBandGains looks for one number u per channel such that the sum of a / (1 + u·w) over the three bands equals the target, which is the total magnitude times the wideband gain. It does this with Newton's method, and the loop stops after 10 steps whether or not a channel has settled. The flag iterating stays true for a channel that has not settled, but nothing reads it after the loop. The last loop then builds the band gains from whatever u holds.

The function is convex and falling in u, and the start lies below the solution when the gain is below 1. Newton's method therefore approaches from below, and an unfinished u is too small. Too small a u means too little reduction, so the error always goes in the direction a limiter can least afford.

How deep is too deep is easiest to see with one band. Take a magnitude of 1 and a level of 1 in the low band, with the other bands empty, so that wLow is 1. The remaining relative error then squares with each step: it is 1 minus the gain at u = 0, the start value is already one step, and 10 more follow. For a gain of 0.001 that leaves 0.999 to the power 2048, or about 0.129. The low band then gets about 0.00115 instead of 0.001, roughly 15 percent too much.

A gain of 0 is the extreme case. The target is 0 and no finite u reaches it. In the same one-band example, 1 + u merely doubles from 1 to 2 at the start and then ten more times to 2048, so the low band keeps a gain of 1/2048 where it should be muted. When the weights differ a lot, the iteration also needs more steps, because the band with the small weight is the last to come down.

The second problem has a different cause. If all three magnitudes are 0, total is 0 and the denominator of the start value is 0 as well, so u begins as 0 / 0. The reducing flag only excludes a gain of 1 and a level of 0, so such a lane counts as reducing. The test for a negative u is false for NaN, and all three results become NaN. Smoothed levels can outlast the signal, so a channel with level but no magnitude is a legitimate input.

The obvious remedy for the first problem is a higher step limit. I decide against it because the plain iteration only doubles 1 + u per step while it is far away, so the limit would have to grow with the depth of the reduction, and a gain of 0 would still never settle. Replacing the main iteration altogether is also unattractive: it would shift the last digits of every ordinary result, and the task wants those untouched.

So I leave the two-lane loop as it is and give the channels it cannot finish to a scalar helper, SolveReduction. It applies Newton's method to the reciprocal of the band sum. With equal weights that reciprocal is a straight line in u, so a single step is exact. With unequal weights it is concave, and the step turns out to be the usual one multiplied by sum / gain, which makes it large exactly where the present iteration crawls.

The helper starts from the u that would be right if every band had the largest weight. No band can need less than that, so the start never lies beyond the solution, and the concave shape keeps the following steps on the same side apart from rounding. It stops when the step is no larger than 1e-12 of u, with 32 steps as a bound. The comparison is written so that a NaN also ends it, which means that a NaN input stays a NaN and does not loop for long.

I divide the magnitudes by their sum inside the helper. Without that, very small magnitudes times the square of a very small r could underflow and leave a slope of 0. For the same reason a gain below 1e-30 counts as 0 and returns an infinite u. The final formula 1 / (1 + u·w) turns that into exactly 0, since each weight is at least 0.01. A gain of 1 or more returns 0, so the bands get 1, in line with the rule that they are never raised.

For a silent channel, any set of finite gains satisfies the equation, so I have to choose. Returning 1 would be simplest, but the gains would jump to 1 for one silent instant in the middle of a reduction and back again afterwards. I prefer to let the smoothed levels stand in for the missing magnitudes. The weights already come from those levels, so the result stays related to its neighbours in time.

With magnitudes of 0, levels of 1, 1 and 0 and a gain of 0.5, the weights are 0.5, 0.5 and 0.01. Today all three gains are NaN. With the helper, u starts at 1 / 0.5 = 2, which already solves the equation, so low and mid get 0.5 and high gets 1 / 1.02, about 0.98. In the earlier case with a gain of 0.001, the helper starts at u = 999, which is also the solution, and the low band gets 0.001 to within rounding.

The main loop needs to know which lanes are silent, so total has to be computed before the flags. A silent lane stays reducing but is not iterating, which also spares it ten pointless steps on NaN. Its start value is still 0 / 0, because the vector expression covers both lanes, but the helper overwrites it before anything is built from it. Lanes with no level keep their gain of 1, because silent requires reducing.

I run the helper in a loop of its own before any result is written. That way all inputs are read first, even if a caller were to let result arrays share storage with input arrays. A settled, non-silent channel never enters the helper, so its u and its gains are bit for bit what they are now. The scalar and pair forms probably need no change, since the header comment says that they lead to the block form; GainCores.cpp calls the block form directly.

A test should pin down that the sum of magnitude times band gain equals the target for gains such as 0.001, both with one loud band and with a band whose weight is at the 0.01 floor. It should check that a gain of 0 gives exactly 0 in all bands, that the silent example gives 0.5, 0.5 and 1 / 1.02, and that silence with a gain above 1 gives 1. One more case should pair a silent or deep channel with an ordinary one and compare the ordinary one with its result alone, because the two lanes must not influence each other.

@@ -3,12 +3,14 @@
  * static gain for a level, SoftMinGain joins a new gain with a smoothed one, and
  * DistributeBandGains solves for three band gains that together meet a wideband target. Its scalar
  * form calls the pair form and that one the block form, so the sharing is computed in a single
- * place.
+ * place. The block form iterates on both lanes at once and leaves the rare channels that this does
+ * not settle (very deep reductions, silence) to SolveReduction.
  */
 #include "limiter/GainCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace spatial
 {
@@ -88,6 +90,60 @@
     return ((r + f) * (r + f) * 0.25 - r) / (f - 1.0) * gain;
 }
 
+namespace
+{
+/** One channel's sharing problem: magnitudes and weights in the order low, mid, high, and the part of the
+    summed magnitude that is to remain. */
+struct BandShare
+{
+    double magnitude[3];
+    double weight[3];
+    double gain;
+};
+
+/** Gains below this (-600 dB) count as 0. */
+constexpr double kMutedGain = 1e-30;
+
+/** The u at which the sum of a / (1 + u·w) is gain × the sum of a: 0 if there is nothing to reduce, infinite
+    if nothing is to remain. The magnitudes must not all be 0. */
+double SolveReduction (const BandShare& share) noexcept
+{
+    if (share.gain >= 1.0)
+        return 0.0;
+    if (share.gain < kMutedGain)
+        return std::numeric_limits<double>::infinity();
+
+    // With the largest weight in every band this u would be the solution; smaller weights need a
+    // larger one, so the start is never beyond it.
+    const double largestWeight = std::max (share.weight[0], std::max (share.weight[1], share.weight[2]));
+    double u = (1.0 / share.gain - 1.0) / largestWeight;
+
+    // Newton's method on the reciprocal of the sum. That is a straight line in u for equal weights
+    // and concave otherwise, so a few steps are enough at any depth; 32 is only a bound.
+    const double total = share.magnitude[0] + share.magnitude[1] + share.magnitude[2];
+    for (int step = 0; step < 32; ++step)
+    {
+        double sum = 0.0;
+        double slope = 0.0;
+        for (int b = 0; b < 3; ++b)
+        {
+            // Relative to the total, so that small magnitudes cannot make the slope underflow.
+            const double a = share.magnitude[b] / total;
+            const double r = 1.0 / (1.0 + u * share.weight[b]);
+            sum += a * r;
+            slope += a * share.weight[b] * r * r;
+        }
+        // The plain Newton step times sum / gain is the step for the reciprocal.
+        const double delta = (sum - share.gain) / slope * (sum / share.gain);
+        u += delta;
+        // Written so that a NaN ends the loop as well.
+        if (! (std::fabs (delta) > 1e-12 * u))
+            break;
+    }
+    return u;
+}
+} // namespace
+
 BandGains DistributeBandGains (double aLow, double aMid, double aHigh, double gain, double eLow, double eMid,
                                double eHigh) noexcept
 {
@@ -111,7 +167,8 @@
     const PairLanes floor { 0.01, 0.01 };
     PairLanes u[kLimiterChunkFrames], wLow[kLimiterChunkFrames], wMid[kLimiterChunkFrames],
         wHigh[kLimiterChunkFrames], target[kLimiterChunkFrames];
-    bool reducing[kLimiterChunkFrames][2], iterating[kLimiterChunkFrames][2];
+    // silent marks a channel that is to be reduced but has no magnitude in any band.
+    bool reducing[kLimiterChunkFrames][2], iterating[kLimiterChunkFrames][2], silent[kLimiterChunkFrames][2];
 
     for (std::size_t i = 0; i < block.count; ++i)
     {
@@ -120,23 +177,29 @@
         // A lane with level 0 gets 0 / 0 as its shares below; its reducing flag keeps it out of
         // the iteration and gives it gain 1 at the end.
         const PairLanes level = block.level[0][i].value + block.level[1][i].value + block.level[2][i].value;
+        const PairLanes total = a0 + a1 + a2;
         for (int c = 0; c < 2; ++c)
-            reducing[i][c] = iterating[i][c] = ! (gain[c] == 1.0 || level[c] == 0.0);
+        {
+            reducing[i][c] = ! (gain[c] == 1.0 || level[c] == 0.0);
+            silent[i][c] = reducing[i][c] && total[c] == 0.0;
+            iterating[i][c] = reducing[i][c] && ! silent[i][c];
+        }
         const PairLanes shareLow = block.level[0][i].value / level, shareMid = block.level[1][i].value / level,
                         shareHigh = block.level[2][i].value / level;
         wLow[i] = shareLow < floor ? floor : shareLow;
         wMid[i] = shareMid < floor ? floor : shareMid;
         wHigh[i] = shareHigh < floor ? floor : shareHigh;
-        const PairLanes total = a0 + a1 + a2;
         target[i] = total * gain;
         // This start is the Newton step from u = 0. With magnitude 2 and level in the low band
         // alone and gain 0.5, u starts at 0.5, moves to 0.875 and closes in on 1, where 2 / (1 +
-        // 1) meets the target of 1.
+        // 1) meets the target of 1. A silent lane gets 0 / 0 here; SolveReduction replaces it
+        // after the iteration.
         u[i] = (one - gain) * total / (wMid[i] * a1 + wLow[i] * a0 + wHigh[i] * a2);
     }
 
     // Newton's method on F(u) = sum of a / (1 + u·w) − target, sums in the order mid, low, high. A channel stops
-    // once its step is below 1e-8, every one after at most 10 steps.
+    // once its step is below 1e-8, every one after at most 10 steps. Far from the solution a step does little more
+    // than double 1 + u·w, so a very deep reduction can still be iterating at the end, with u too small.
     bool anyIterating = true;
     for (int step = 0; step < 10 && anyIterating; ++step)
     {
@@ -165,10 +228,27 @@
         }
     }
 
+    // The channels left open are solved one by one. A silent one has no magnitudes to share by; its
+    // smoothed levels take their place, so its gains stay finite and close to those around it.
     for (std::size_t i = 0; i < block.count; ++i)
         for (int c = 0; c < 2; ++c)
         {
+            if (! silent[i][c] && ! iterating[i][c])
+                continue;
+            BandShare share { {}, { wLow[i][c], wMid[i][c], wHigh[i][c] }, block.gain[i].value[c] };
+            for (int b = 0; b < 3; ++b)
+            {
+                const Pair* source = silent[i][c] ? block.level[b] : block.magnitude[b];
+                share.magnitude[b] = source[i].value[c];
+            }
+            u[i][c] = SolveReduction (share);
+        }
+
+    for (std::size_t i = 0; i < block.count; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
             // A negative u, as a gain above 1 produces, would raise the bands; they get 1 instead.
+            // An infinite u mutes them: 1 / (1 + u·w) is then 0.
             const bool reduced = reducing[i][c] && ! (u[i][c] < 0.0);
             block.result[0][i].value[c] = reduced ? 1.0 / (1.0 + u[i][c] * wLow[i][c]) : 1.0;
             block.result[1][i].value[c] = reduced ? 1.0 / (1.0 + u[i][c] * wMid[i][c]) : 1.0;
